ValueNoise and CellNoise give wrong patterns at negative pixel coordinates. Left of or above the tile, value noise can leave its documented 0..255 range, and cell noise can overlook feature points close to the pixel. The header promises that every pattern tiles, so a caller that offsets or centres its coordinates should not get a visible break at zero. Where the cell size divides the tile size, a negative coordinate should give the same result as the matching pixel inside the tile. Results for coordinates of zero and above must stay exactly as they are, because the generated pictures depend on them.

Both noise functions start by turning a pixel coordinate into a lattice cell with x / cell and y / cell. C++ integer division truncates toward zero, so this rounds down only when the coordinate is zero or positive. For a negative coordinate that is not a multiple of the cell size, it rounds up and picks the cell to the right of the one that contains the pixel. ValueNoise then takes x % cell as the position inside the cell, and that remainder is negative in the same cases.

Wrap does not repair this, although its comment discusses exactly this property of the % operator. Wrap folds a lattice cell index into 0..period - 1, and it does that correctly for negative indices. By the time it is called, however, the index it receives is already one too high, and it never sees the in-cell remainder. The fault therefore lies in how the coordinate is split, before any folding takes place.

In ValueNoise the damage comes through SmoothWeight, whose comment states its range only for 0 <= n <= d. Take size 8, cell 4 and x = -3. The present code gets cx = 0 and a remainder of -3, so t is -3/4. The polynomial 3t^2 - 2t^3 scaled by 256 then gives 648, far above the intended maximum of 256. The blend becomes an extrapolation: if the corner bytes of cells 0 and 1 were 0 and 255 in both rows, the result would be about 645 instead of something in 0..255.

The pixel that x = -3 should match is x = 5, one tile of 8 pixels further right. That pixel lies in cell 1 at offset 1, and its weight is 40. With the same assumed corner bytes, cell 1 contributes 255 with weight 216 and cell 0 contributes 0 with weight 40, which gives 215. Once the split rounds down, x = -3 has cell index -1 and offset 1. Wrap folds -1 to 1, so both pixels reach the blend with identical inputs.

CellNoise fails differently, because it has no weight that can run out of range. It searches three columns and three rows around the pixel's cell, and for negative coordinates that block is centred on the wrong cell. With cell 16 and x = -15, the present code gets cx = 0 and examines columns -1, 0 and 1, which cover pixels -16 to 31. A feature point at x = -17 in a searched row is only two pixels away horizontally, yet it is never considered. Both distances and the id can then be wrong.

I want one helper, Locate, that returns the folded cell and the in-cell offset together. When the remainder is negative, it adds the cell size to the remainder and lowers the quotient by one. The two values must be corrected together, since fixing only the quotient would leave SmoothWeight with a negative argument. For x = -15 with cell 16 and size 64, Locate gives cell 3 and offset 1, which is also what pixel 49 gives, and the search is then centred on column 3.

A shorter option is to fold x and y at size before the existing division. That works when the cell divides the size, but the present lattice repeats at size / cell cells. If a caller passed a cell size that does not divide the tile, folding at size would move the repeat and change results for large positive coordinates. Locate keeps the existing period and leaves those results alone. Rejecting negative coordinates with an assertion would also be simple, but it would contradict the header's statement that every pattern tiles.

CellNoise needs one more adjustment. It currently compares absolute positions, with px built from (cx + dx) * cell and x subtracted afterwards. If the cell returned by Locate is already folded, that absolute form no longer matches an x outside the tile. I therefore measure each point from the corner of the pixel's own cell: dx * cell plus the hashed offset, minus the pixel's offset. The step dx stays unwrapped there, so a point hashed from across the tile edge still sits beside the pixel.

For non-negative coordinates this is the same arithmetic. There x equals cx * cell plus the remainder, so the cx * cell term cancels in the subtraction and the difference px - x keeps its value. The hashed cell is also the same, because folding cx first and then folding the sum with dx gives the same index as folding cx + dx once. The loop still visits neighbours in the same order, so ties resolve as before. The relative form also keeps the intermediate values small when a coordinate is far from the tile.

Exact multiples need care, because a careless floor division subtracts one from them as well. At x = -4 with cell 4 the remainder is 0, so Locate must keep the quotient -1 and the offset 0. The present code already handles that value correctly. Testing the sign of the remainder, not the sign of the coordinate, gives this behaviour. A tile with a single cell also works, since Wrap returns 0 for every index when the period is 1.

On the caller side, the terrain and interface pictures pass pixel coordinates that probably start at zero, so I expect their output to stay byte for byte the same. The sky picture passes a value named along to FractalNoise, and its sign still has to be checked. FractalNoise sums ValueNoise octaves, so it gains the same correction without a change of its own. If along does go below zero, that picture will change, and the change is the intended one.

Locate and Wrap can both be constexpr, which lets me pin the split at compile time right beside the helper. Three cases with cell 4 and period 2 are enough. The value -1 must give cell 1 and offset 3, the value -4 must give cell 1 and offset 0, and the value -5 must give cell 0 and offset 3. These cover the first pixel outside the tile, the exact multiple and the step into the next cell. A build with a wrong rounding rule then fails at once.

A runtime test should compare whole results. For several cell sizes that divide the tile, ValueNoise at (x - size, y) and at (x, y - size) should equal ValueNoise at (x, y), and every value should lie in 0..255. For CellNoise, nearest, second and id should all match in the same comparison. It is also worth recording some values at non-negative coordinates, including ones beyond the tile, from the present code and requiring them unchanged, because the demo pictures rely on them.

@@ -1,8 +1,10 @@
 /*
  * Pure integer functions, with no shared state, that turn pixel coordinates and a seed into
- * repeatable patterns. ValueNoise and CellNoise hash lattice cells whose coordinates Wrap folds
- * back at size / cell, so a tile's right and bottom edges match its left and top. FractalNoise
- * sums ValueNoise octaves, each with its own seed. CosQ14 reuses SinQ14 a quarter turn ahead.
+ * repeatable patterns. Locate splits a coordinate of either sign into a lattice cell and an offset
+ * inside it. ValueNoise and CellNoise hash those cells, whose coordinates Wrap folds back at
+ * size / cell, so a tile's right and bottom edges match its left and top, and the pattern runs on
+ * unbroken at negative coordinates. FractalNoise sums ValueNoise octaves, each with its own seed.
+ * CosQ14 reuses SinQ14 a quarter turn ahead.
  */
 #include "tools/demo_data/procedural.h"
 
@@ -14,10 +16,35 @@
 
 // C++ % truncates toward zero, so -1 % 4 is -1; adding the period gives 3, the lattice cell at the
 // far edge.
-int Wrap(int value, int period) {
+constexpr int Wrap(int value, int period) {
     const int r = value % period;
     return r < 0 ? r + period : r;
 }
+
+// One pixel coordinate, split along the lattice.
+struct LatticePosition {
+    int cell;    // the lattice cell that holds the pixel, folded into 0..period - 1
+    int offset;  // pixels from the start of that cell, 0..cellSize - 1
+};
+
+// Splits a coordinate of either sign. The cell is rounded down, not toward zero, so the pixels
+// just below zero belong to the cell before the first one and count up through it like any others.
+constexpr LatticePosition Locate(int value, int cellSize, int period) {
+    int index = value / cellSize;
+    int offset = value % cellSize;
+    // A negative remainder means that the division rounded up, past the start of the pixel's cell.
+    // An exact multiple has no remainder and is already right.
+    if (offset < 0) {
+        offset += cellSize;
+        --index;
+    }
+    return {Wrap(index, period), offset};
+}
+
+// With two cells of 4 pixels per tile, -1, -4 and -5 must land where 7, 4 and 3 do.
+static_assert(Locate(-1, 4, 2).cell == 1 && Locate(-1, 4, 2).offset == 3);
+static_assert(Locate(-4, 4, 2).cell == 1 && Locate(-4, 4, 2).offset == 0);
+static_assert(Locate(-5, 4, 2).cell == 0 && Locate(-5, 4, 2).offset == 3);
 
 // 3t^2 - 2t^3 with t = n / d, scaled to 0..256.
 int SmoothWeight(int n, int d) {
@@ -45,11 +72,15 @@
     // The number of lattice cells per tile side; the corner hashes wrap at it, so the last cell
     // blends back into the first.
     const int period = size / cell;
-    const int cx = x / cell, cy = y / cell;
-    const int wx = SmoothWeight(x % cell, cell), wy = SmoothWeight(y % cell, cell);
+    const LatticePosition column = Locate(x, cell, period);
+    const LatticePosition row = Locate(y, cell, period);
+    // The offsets are never negative, so wx and 256 - wx both stay within 0..256, as do wy and
+    // 256 - wy, and the blend cannot leave the range of its corners.
+    const int wx = SmoothWeight(column.offset, cell);
+    const int wy = SmoothWeight(row.offset, cell);
     const auto corner = [&](int dx, int dy) {
-        return static_cast<int>(Hash(static_cast<std::uint32_t>(Wrap(cx + dx, period)),
-                                     static_cast<std::uint32_t>(Wrap(cy + dy, period)), seed) &
+        return static_cast<int>(Hash(static_cast<std::uint32_t>(Wrap(column.cell + dx, period)),
+                                     static_cast<std::uint32_t>(Wrap(row.cell + dy, period)), seed) &
                                 0xFF);
     };
     // Each row blends two corner bytes with 256ths, giving up to 255·256; the final shift removes
@@ -76,20 +107,24 @@
 
 CellDistances CellNoise(int x, int y, int size, int cell, std::uint32_t seed) {
     const int period = size / cell;
-    const int cx = x / cell, cy = y / cell;
+    // The search below covers the cell that holds the pixel and the eight cells around it.
+    const LatticePosition column = Locate(x, cell, period);
+    const LatticePosition row = Locate(y, cell, period);
     // A distance of 1 << 30 exceeds any real one, so the first point checked always replaces it.
     CellDistances result{1 << 30, 1 << 30, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const auto gx = static_cast<std::uint32_t>(Wrap(cx + dx, period));
-            const auto gy = static_cast<std::uint32_t>(Wrap(cy + dy, period));
+            const auto gx = static_cast<std::uint32_t>(Wrap(column.cell + dx, period));
+            const auto gy = static_cast<std::uint32_t>(Wrap(row.cell + dy, period));
             const std::uint32_t h = Hash(gx, gy, seed);
-            // Positions use the unwrapped cell, so a point hashed from a wrapped cell across the
-            // tile edge still sits beside the pixel; bits 0.. and 12.. of the hash give separate x
-            // and y offsets.
-            const int px = (cx + dx) * cell + static_cast<int>(h % static_cast<std::uint32_t>(cell));
-            const int py = (cy + dy) * cell + static_cast<int>((h >> 12) % static_cast<std::uint32_t>(cell));
-            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            // Positions count from the start of the pixel's own cell and use the unwrapped dx and
+            // dy, so a point hashed from a wrapped cell across the tile edge still sits beside the
+            // pixel; bits 0.. and 12.. of the hash give separate x and y offsets.
+            const int px = dx * cell + static_cast<int>(h % static_cast<std::uint32_t>(cell));
+            const int py = dy * cell + static_cast<int>((h >> 12) % static_cast<std::uint32_t>(cell));
+            const int awayX = px - column.offset;
+            const int awayY = py - row.offset;
+            const int distance = awayX * awayX + awayY * awayY;
             // A new nearest pushes the old nearest to second, keeping the two smallest distances.
             if (distance < result.nearest) {
                 result.second = result.nearest;
